Many ConfigDirectory tests take the error or the value straight out of a fresh result, without first asking whether the call failed or succeeded. A wrong outcome then aborts the whole test program instead of failing one test, and the tests after it do not run. The same unpacking is also written out again and again, and several refusals are compared by message alone. The tests should share one way of checking outcomes, so that an unexpected success or failure is an ordinary test failure. Where the exact message is compared, the error kind should be checked too. Existing checks must stay.

The weakness is the expression `load().error()` and its relatives. `Result::error()` calls `std::abort` when the result holds a value, and `Result::value()` does the same when it holds an error. A test that writes `EXPECT_EQ(load().error().kind, ErrorKind::kNotFound)` therefore works only while the load fails. On the day a regression makes it succeed, gtest never gets to compare anything, because the process ends inside the argument of the macro.

That is the worst moment for it to happen. A test for refusals exists to catch a load that succeeds where it must not, and that is the case in which the present lines cannot report. The private device on which these tests run ends as its inner run ended, so the abort takes the remaining tests with it. What is left is an abort, with no expected and actual values.

`expectRefused` already shows the right order: it keeps the result in `file`, asserts that `file.ok()` is false, and only then compares the kind and the message. The other places skip the first step. I want that order in one place, so that a test cannot forget it. It also removes the repeated `.error().kind`, `.error().message` and `.value().firstText(L"Version")` chains.

The base of it is a static template in the fixture, `errorOf`, which takes a `base::Result<Value>` and returns a `base::Error` by value. For a failed result it returns the error. For a success it records a failure with `ADD_FAILURE()` and returns a default `base::Error`. It has to be a template because the tests check both `load`, which gives a `Result<ConfigFile>`, and `usable`, which gives a `Status`, that is `Result<void>`. Both offer `ok()` and `error()`, so one body serves them. Returning by value matters as well, since the results are mostly temporaries that are gone at the end of the full expression.

The default error is a useful thing to return here. Its kind is `kSystem` and its message is empty, and the tests I am changing expect `kNotFound`, `kRefused` or `kMalformed`. The comparison that follows `errorOf` therefore fails too, and it fails on the line of the test itself. That is why I keep `EXPECT_EQ(errorOf(...).kind, ErrorKind::kNotFound)` written out for missing things instead of hiding it in another helper: the missing root is asked four times in a row, and the line number tells which call went wrong.

On top of that I put `expectError`, which takes a result, a kind and a message and compares both. `expectRefused` becomes a call to it with `load()` and `ErrorKind::kRefused`, followed by its present check that the same file loads for `kInforms`. One small difference is that the old `ASSERT_FALSE` left `expectRefused` early on an unexpected success, while the new code goes on to the `kInforms` check. This is harmless, since that check only asks `ok()`, and the test has failed by then anyway.

Giving `expectError` a kind parameter sharpens the tests that compare only a message today. The header of `ConfigDirectory` promises `kRefused` for what is not a regular file or not trusted, and for a directory that others may write to, and it promises `kMalformed` for a document with another root element. So each kind I add follows from the documented contract. I leave the kind-only checks for `kNotFound` without a message, because the tests state no text for them today and I do not want to pin one down in passing.

Take a regression in which a FIFO in the place of `config.xml` is accepted. Under the present line, `load().error()` finds a value and the program aborts. Under the new lines, `errorOf` records "succeeds where it has to fail", and `expectError` then reports `kSystem` against `kRefused` and an empty message against the one that ends in ": is not a regular file". The test fails and the next one runs. When the FIFO is refused as it should be, the message compares equal as before, and the kind is compared as well.

The directory and the FIFO share one message, and with a helper a failed comparison would carry the helper's line in both cases. I therefore put a `SCOPED_TRACE` around each, "a directory" and "a FIFO", so that the output says which of the two went wrong. The first trace needs a block of its own, otherwise it would still be active during the FIFO check and mislead the reader. `std::source_location` as a default argument would solve this for every call, but it asks more of the toolchain than two traces do.

For the success side I add `versionOf`, which returns the `Version` text of a loaded file, or records the error's message as a failure and returns `std::nullopt`. Suppose the agent's file is refused by mistake. Today `loadAgent().value()` aborts without saying why. With `versionOf`, the log holds the message of the error, which names the path and the reason, and the comparison with `L"1"` fails because the optional is empty. For a file that loads, `firstText(L"Version")` is called just as before, so the comparison is the same.

The malformed document needs separate treatment. Its message goes on with the parser's own reason, so only the prefix is compared and `expectError` with its exact comparison does not fit. There I take the error once with `errorOf(load())` and check the kind and the prefix on that one object. Today the file is loaded twice for this, and a third time to print the message if the prefix check fails. With a single load, the kind, the prefix and the printed text all belong to the same error.

The test for a foreign root also becomes simpler. It constructs `ConfigDirectory(kRoot)` twice, once for `state()` and once for `usable()`. One object is enough, and it states the point better: the same opened directory has the state `kWritableByOthers` and an error message that speaks of somebody else. Nothing changes the directory between the two constructions, so both questions get the answers they get now.

Not aborting has another benefit in the two tests that rename the root to `/etc/moved`. Both remove the moved tree in their last lines, and an abort in the middle skips that. With the helpers, an unexpected result is recorded as a non-fatal failure, so those cleanup lines still run. I considered turning each check into an `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()` before the comparison, but that would add a named result and another line to nearly every place, and a failed `ASSERT_` would also return before the cleanup.

Everything stays within the test fixture and the tests that use it, and the class under test is not touched. No expected message changes, and the `kNotFound` checks remain as strict as they are. What has to hold afterwards is that these tests pass with the present implementation, which the contract in the header supports. A quick way to check the helpers themselves is to swap an expectation locally, for instance to expect an error from a file that loads, and to see one failed test instead of an aborted run.

@@ -35,12 +35,36 @@
     return ConfigDirectory(kRoot).load("PRODUCT", use);
   }
 
+  /// Why `result` failed. A success fails the test, where error() would end the whole program, and gives a default
+  /// Error: kSystem without a message, which no test here expects.
+  template <typename Value>
+  static base::Error errorOf(const base::Result<Value>& result) {
+    if (!result.ok())
+      return result.error();
+    ADD_FAILURE() << "succeeds where it has to fail";
+    return base::Error{};
+  }
+
+  /// The Version in a loaded file. A failed load fails the test with its reason, where value() would end the whole
+  /// program, and gives nothing.
+  static std::optional<std::wstring> versionOf(const base::Result<ConfigFile>& file) {
+    if (file.ok())
+      return file.value().firstText(L"Version");
+    ADD_FAILURE() << file.error().message;
+    return std::nullopt;
+  }
+
+  /// Expects that `result` failed with this kind and exactly this message.
+  template <typename Value>
+  static void expectError(const base::Result<Value>& result, ErrorKind kind, const std::string& message) {
+    const base::Error error = errorOf(result);
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.message, message);
+  }
+
   /// A file that is not trusted is read where it only informs.
   static void expectRefused(const std::string& message) {
-    const auto file = load();
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error().kind, ErrorKind::kRefused);
-    EXPECT_EQ(file.error().message, message);
+    expectError(load(), ErrorKind::kRefused, message);
     // The same file must still load for kInforms, so the refusal comes from the trust checks
     // alone.
     EXPECT_TRUE(load(ConfigUse::kInforms).ok());
@@ -81,12 +105,12 @@
 TEST_F(ConfigDirectoryTest, HasNothingWhereItIsNotThere) {
   ConfigDirectory directory("/etc/missing");
   EXPECT_EQ(directory.state(), State::kInaccessible);
-  EXPECT_EQ(directory.usable().error().kind, ErrorKind::kNotFound);
+  EXPECT_EQ(errorOf(directory.usable()).kind, ErrorKind::kNotFound);
   EXPECT_FALSE(directory.next());
   // A missing root gives kNotFound from every call, for either use, and never a refusal.
-  EXPECT_EQ(directory.load("PRODUCT").error().kind, ErrorKind::kNotFound);
-  EXPECT_EQ(directory.load("PRODUCT", ConfigUse::kInforms).error().kind, ErrorKind::kNotFound);
-  EXPECT_EQ(directory.loadAgent().error().kind, ErrorKind::kNotFound);
+  EXPECT_EQ(errorOf(directory.load("PRODUCT")).kind, ErrorKind::kNotFound);
+  EXPECT_EQ(errorOf(directory.load("PRODUCT", ConfigUse::kInforms)).kind, ErrorKind::kNotFound);
+  EXPECT_EQ(errorOf(directory.loadAgent()).kind, ErrorKind::kNotFound);
 }
 
 TEST_F(ConfigDirectoryTest, IsJudgedByWhatWasOpened) {
@@ -100,15 +124,16 @@
   // The root was opened while mode 0777, then moved and replaced; the verdict follows the opened,
   // now moved, directory and not the fresh one at the path.
   EXPECT_EQ(open.state(), State::kWritableByOthers);
-  EXPECT_EQ(open.usable().error().message, "/etc/orv.d: can be written by others");
+  expectError(open.usable(), ErrorKind::kRefused, "/etc/orv.d: can be written by others");
   ASSERT_EQ(::rmdir("/etc/moved"), 0);
 }
 
 TEST_F(ConfigDirectoryTest, OfSomebodyElseIsTakenForOneThatOthersMayWriteTo) {
   tests::putForeignDirectory(kRoot);
-  EXPECT_EQ(ConfigDirectory(kRoot).state(), State::kWritableByOthers);
+  const ConfigDirectory directory(kRoot);
   // A directory of another user counts as writable by others, but gets a message of its own.
-  EXPECT_EQ(ConfigDirectory(kRoot).usable().error().message, "/etc/orv.d: belongs to somebody else");
+  EXPECT_EQ(directory.state(), State::kWritableByOthers);
+  expectError(directory.usable(), ErrorKind::kRefused, "/etc/orv.d: belongs to somebody else");
 }
 
 TEST_F(ConfigDirectoryTest, ReadsTheTextOfTheRootsFirstChildOfAName) {
@@ -131,30 +156,37 @@
 TEST_F(ConfigDirectoryTest, LoadsTheAgentsOwnFile) {
   putFile(kFile, kContent);
   // A product directory without the marker is not taken for the agent's.
-  EXPECT_EQ(ConfigDirectory(kRoot).loadAgent().error().kind, ErrorKind::kNotFound);
+  EXPECT_EQ(errorOf(ConfigDirectory(kRoot).loadAgent()).kind, ErrorKind::kNotFound);
   putFile(kRoot + "/ZENTORAGENT3000/config.xml", kContent);
-  EXPECT_EQ(ConfigDirectory(kRoot).loadAgent().value().firstText(L"Version"), L"1");
+  EXPECT_EQ(versionOf(ConfigDirectory(kRoot).loadAgent()), L"1");
 }
 
 TEST_F(ConfigDirectoryTest, TellsAMissingFileFromARefusedOne) {
   putDirectory(kRoot + "/PRODUCT");
-  EXPECT_EQ(load().error().kind, ErrorKind::kNotFound);
+  // A missing config.xml is kNotFound, but a directory or a FIFO in its place is refused as not a
+  // regular file.
+  EXPECT_EQ(errorOf(load()).kind, ErrorKind::kNotFound);
+  const std::string notRegular = kFile + ": is not a regular file";
   putDirectory(kFile);
-  EXPECT_EQ(load().error().message, kFile + ": is not a regular file");
+  {
+    // Both refusals read the same, so the trace tells which of them went wrong.
+    SCOPED_TRACE("a directory");
+    expectError(load(), ErrorKind::kRefused, notRegular);
+  }
   ASSERT_EQ(::rmdir(kFile.c_str()), 0);
   ASSERT_EQ(::mkfifo(kFile.c_str(), 0644), 0);
-  // A missing config.xml is kNotFound, but a directory or a FIFO in its place is reported as not a
-  // regular file.
-  EXPECT_EQ(load().error().message, kFile + ": is not a regular file");
+  SCOPED_TRACE("a FIFO");
+  expectError(load(), ErrorKind::kRefused, notRegular);
 }
 
 TEST_F(ConfigDirectoryTest, NamesFileAndReasonForWhatIsNoConfiguration) {
   putFile(kFile, "<Configuration><Version>1</Configuration>");
-  EXPECT_EQ(load().error().kind, ErrorKind::kMalformed);
+  const base::Error error = errorOf(load());
+  EXPECT_EQ(error.kind, ErrorKind::kMalformed);
   // The parser's own reason follows this prefix, so only the prefix is compared.
-  EXPECT_TRUE(load().error().message.starts_with(kFile + ": XML document with ")) << load().error().message;
+  EXPECT_TRUE(error.message.starts_with(kFile + ": XML document with ")) << error.message;
   putFile(kFile, "<Settings><Version>1</Version></Settings>");
-  EXPECT_EQ(load().error().message, kFile + ": XML document with another root element than Configuration");
+  expectError(load(), ErrorKind::kMalformed, kFile + ": XML document with another root element than Configuration");
 }
 
 TEST_F(ConfigDirectoryTest, TrustsNoFileThatOthersMayWriteTo) {
@@ -188,7 +220,7 @@
   ASSERT_EQ(::unlink(kFile.c_str()), 0);
   ASSERT_EQ(::symlink("/machine/etc/passwd", kFile.c_str()), 0);
   // The link is followed, and the message names its target.
-  EXPECT_EQ(load().error().message, kFile + ": /machine/etc/passwd: belongs to somebody else");
+  expectError(load(), ErrorKind::kRefused, kFile + ": /machine/etc/passwd: belongs to somebody else");
 }
 
 TEST_F(ConfigDirectoryTest, JudgesTheDirectoryThatALinkLeadsInto) {
@@ -219,7 +251,7 @@
   EXPECT_EQ(directory.next(), "PRODUCT");
   // The planted file sits at the old path in a new tree; next and load must still read the moved
   // tree that was opened.
-  EXPECT_EQ(directory.load("PRODUCT").value().firstText(L"Version"), L"1");
+  EXPECT_EQ(versionOf(directory.load("PRODUCT")), L"1");
   ASSERT_EQ(::unlink("/etc/moved/PRODUCT/config.xml"), 0);
   ASSERT_EQ(::rmdir("/etc/moved/PRODUCT"), 0);
   ASSERT_EQ(::rmdir("/etc/moved"), 0);
